The maximum lengths for the texts of a CT-e event are hard to check against the event layouts. A field's length is declared in one part of the file and applied in another. Some descriptors carry a name that is not the field's own: latitude and longitude share one, and a correction's field name is cut under the group's name. Each event text should have its length stated in one place, under a fitting name, and a correction row whose columns do not match the declared lengths should fail to compile. What LimitarEvento cuts, and to what length, must not change.

LimitarEvento is a run of separate Limitar calls, and each call names a TCampo constant declared well above it in the anonymous namespace. To learn that xJust is cut to 255 characters, I have to read the call, then find k_xJust among constants that also serve the supplement and the protocol. Checking the whole event against its layouts means doing that for every field.

The same split makes an addition awkward. When an event kind brings a new text into TEventoCTeImpressao, somebody has to add a constant in one place and a call in another. A call without a constant does not compile, but a constant without a call does. At best that draws an unused-variable warning, while the text reaches the print at full length.

The descriptor names have drifted as well. k_coord is tagged "coordenada" and serves both latitude and longitude, k_gtv is tagged "gtv" and serves gtvDoc and gtvId, and k_UF serves both UFIni and UFFim. In a correction row, c[1] holds the field name, but it is cut with k_grupo, whose tag is "grupoAlterado". None of this changes a result, because the contract of Limitar depends only on the Max of the descriptor. It does mislead a reader who is comparing the file with a layout.

So I want one table for the event, where each row pairs a text member with its descriptor. The row type, TRegraEvento, holds a pointer to a std::string member of TEventoCTeImpressao and a TCampo. The table k_regras_evento then reads as a list of fields and lengths, and LimitarEvento becomes a loop that applies Limitar to e.*r.texto with r.limite. Adding a field becomes a single row, and a row cannot exist without being applied.

I considered keeping the calls and only moving the event constants next to the function. That shortens the distance but leaves two lists to keep in step, which is the actual problem. Writing campo("xJust", 255) directly inside each call would also join field and length. It would still leave the lengths buried in a sequence of statements, though, and a table is easier to compare with a layout. A pointer to member costs nothing in clarity here, since every text outside the correction rows is a plain std::string member.

Three descriptors stay shared. k_chave, k_nProt and k_xMotivo describe values that the event has in common with the documents and their protocols, and the comment on k_chave already says that its length of 44 covers the event key. The rows for chCTe, nProt, nProtCE, nProtEvento and xMotivo therefore refer to those constants instead of repeating their numbers. The lengths that only the event uses are written in its own rows.

The event Id needs care. k_Id allows 54 characters and the event Id allows 55, because layout 4.00 gives the sequence three digits. Using k_Id in the Id row would look natural and would cut the last digit of a full-length Id. I keep 55 in the row, with a comment on that row giving the reason, so that nobody later folds the two together.

The correction rows do not fit the member table, because each one is a std::array of four strings inside a vector. They get a table of their own, k_colunas_correcao, with one descriptor per column in the order group, field, value and item. The lengths stay 20, 20, 500 and 2. The second column now has a descriptor tagged "campoAlterado" instead of borrowing the group's.

With the columns in a table, the loop can run over c.size(), and that creates a dependency between the row type and the table. If the row grew to five strings and the table kept four descriptors, the index would run past the end of the table. A static_assert compares the tuple_size of the row type with the size of the table, so such a mismatch stops the build. The four indexed calls in the present function would still compile against a wider row and would leave the fifth text uncut.

Two inputs show that the results stay the same. For an event whose xJust has 300 characters, the present code calls Limitar with k_xJust, whose maximum is 255, so 255 characters remain. In the new code the row for xJust carries campo("xJust", 255), and the same 255 characters remain. For a correction row with a group of 30 characters, a field name of 8, a value of 600 and the item "123", the present calls leave 20, 8 and 500 characters and the item "12". The column table holds the same four maxima in the same order, so it leaves exactly the same texts.

The order of the cuts does not matter, since each call touches one string and reads no other. I still keep the rows in the order of the present calls, which makes it simple to check that each of the 18 members is carried over. Empty strings and an empty correcoes vector need no special case, because the loops pass them to the same function or do not run at all. Limitar counts UTF-8 code points, so accented text is treated as before.

Outside the function, little has to follow. The comment above the shared descriptors lists the event layouts, which would no longer be true of that block, so the list moves to the event table. The file's opening comment gains a sentence about the table. I include <array> and <cstddef> directly, because the file now uses std::array and std::size_t itself. The signature of LimitarEvento is untouched, so the loop in evento_cte.cpp that calls it for every event read compiles as it does today.

I leave limitar_protocolo as it is. It is a template over two protocol types with six calls, and its descriptors sit in the block just above it, so a table would add more machinery there than it would save. The table also has a limit that I accept: a new std::string member without a row still goes uncut, and the compiler does not notice. Detecting that would require listing the members of the struct, which the language does not offer in a simple form.

A test should fill every text of an event beyond its maximum and check the resulting lengths one by one, including 55 for Id, 15 for each of the three protocol numbers and 2 for both UFIni and UFFim. It should also use a correction row with four different overlong texts, so that two swapped columns would show up. One value of multi-byte characters at exactly its maximum should come back unchanged. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * text is at most its layout's maximum length. The generated limitar of each layout covers the
  * schema groups. The remaining fields go through dfe::xml::Limitar with the TCampo descriptors
  * below, each built by campo from a tag name and a maximum. One template cuts the protocol fields
- * of both the CT-e and the MDF-e protocols.
+ * of both the CT-e and the MDF-e protocols. The texts of an event are cut from one table, which
+ * pairs each text with its descriptor.
  */
 #include "reports/limites.hpp"
 
@@ -11,6 +12,9 @@
 #include "dfe/mdfe/model/generated/mdfe_v300.hpp"
 #include "dfe/xml/limitar.hpp"
 #include "reports/evento_cte.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace reports {
 namespace {
@@ -24,8 +28,8 @@
 constexpr TCampo campo(const char* tag, int max) { return TCampo{"", tag, 0, max, 0, TTipoCampo::tcStr, ""}; }
 
 // Fields outside the generated groups: supplement and protocol (protCTe /
-// protMDFe), and the CT-e event layouts (evCCeCTe, evCancCTe, evEPECCTe,
-// evRegMultimodal, evCECTe, evGTV...).
+// protMDFe). The event table below shares the key, protocol number and
+// reason; the lengths that only events use stand in its rows.
 // clang-format off
 constexpr TCampo k_qrCod     = campo("qrCod", 1000);
 constexpr TCampo k_verAplic  = campo("verAplic", 20);
@@ -35,27 +39,47 @@
 constexpr TCampo k_digVal    = campo("digVal", 28);
 constexpr TCampo k_xMotivo   = campo("xMotivo", 255);
 constexpr TCampo k_Id        = campo("Id", 54);
-// An event's Id in layout 4.00: "ID", type, key and a three-digit sequence.
-constexpr TCampo k_IdEvento  = campo("Id", 55);
 constexpr TCampo k_xMsg      = campo("xMsg", 200);
-constexpr TCampo k_descEvento = campo("descEvento", 60);
-constexpr TCampo k_xJust     = campo("xJust", 255);
-constexpr TCampo k_xObs      = campo("xObs", 2000);
-constexpr TCampo k_xRegistro = campo("xRegistro", 1000);
-constexpr TCampo k_nDoc      = campo("nDoc", 43);
-constexpr TCampo k_xNome     = campo("xNome", 60);
-// Shared by latitude and longitude.
-constexpr TCampo k_coord     = campo("coordenada", 20);
-constexpr TCampo k_UF        = campo("UF", 2);
-constexpr TCampo k_gtv       = campo("gtv", 60);
-// Used for both the group and the field name of a correction item.
-constexpr TCampo k_grupo     = campo("grupoAlterado", 20);
-constexpr TCampo k_valor     = campo("valorAlterado", 500);
-constexpr TCampo k_item      = campo("nroItemAlterado", 2);
 // The attributes of the layouts (outside the generated element specs).
 constexpr TCampo k_xCampo    = campo("xCampo", 20);
 constexpr TCampo k_versaoModal = campo("versaoModal", 4);
 // clang-format on
+
+// One text of an event and the descriptor that cuts it.
+struct TRegraEvento {
+  std::string TEventoCTeImpressao::*texto;
+  TCampo limite;
+};
+
+// The texts of the CT-e event layouts (evCCeCTe, evCancCTe, evEPECCTe,
+// evRegMultimodal, evCECTe, evGTV...), except the correction rows.
+constexpr TRegraEvento k_regras_evento[] = {
+    // "ID", type, key and a three-digit sequence in layout 4.00: one character more than k_Id.
+    {&TEventoCTeImpressao::Id, campo("Id", 55)},
+    {&TEventoCTeImpressao::chCTe, k_chave},
+    {&TEventoCTeImpressao::descEvento, campo("descEvento", 60)},
+    {&TEventoCTeImpressao::nProt, k_nProt},
+    {&TEventoCTeImpressao::nProtCE, k_nProt},
+    {&TEventoCTeImpressao::nProtEvento, k_nProt},
+    {&TEventoCTeImpressao::xJust, campo("xJust", 255)},
+    {&TEventoCTeImpressao::xObs, campo("xObs", 2000)},
+    {&TEventoCTeImpressao::xRegistro, campo("xRegistro", 1000)},
+    {&TEventoCTeImpressao::nDoc, campo("nDoc", 43)},
+    {&TEventoCTeImpressao::xNome, campo("xNome", 60)},
+    {&TEventoCTeImpressao::latitude, campo("latitude", 20)},
+    {&TEventoCTeImpressao::longitude, campo("longitude", 20)},
+    {&TEventoCTeImpressao::UFIni, campo("UFIni", 2)},
+    {&TEventoCTeImpressao::UFFim, campo("UFFim", 2)},
+    {&TEventoCTeImpressao::gtvDoc, campo("gtvDoc", 60)},
+    {&TEventoCTeImpressao::gtvId, campo("gtvId", 60)},
+    {&TEventoCTeImpressao::xMotivo, k_xMotivo},
+};
+
+// The columns of a correction row, in its order: group, field, value, item.
+constexpr std::array<TCampo, 4> k_colunas_correcao = {{campo("grupoAlterado", 20), campo("campoAlterado", 20),
+                                                       campo("valorAlterado", 500), campo("nroItemAlterado", 2)}};
+static_assert(std::tuple_size<decltype(TEventoCTeImpressao::correcoes)::value_type>::value == k_colunas_correcao.size(),
+              "each column of a correction row needs its descriptor");
 
 template <class Proc> void limitar_protocolo(Proc& p) {
   // Accepts any protocol type with these six members, here procCTe and procMDFe.
@@ -101,31 +125,10 @@
 }
 
 void LimitarEvento(TEventoCTeImpressao& e) {
-  // The event Id allows 55 characters, one more than k_Id.
-  Limitar(e.Id, k_IdEvento);
-  Limitar(e.chCTe, k_chave);
-  Limitar(e.descEvento, k_descEvento);
-  // The three protocol numbers share one protocol length.
-  for (std::string* s : {&e.nProt, &e.nProtCE, &e.nProtEvento}) Limitar(*s, k_nProt);
-  Limitar(e.xJust, k_xJust);
-  Limitar(e.xObs, k_xObs);
-  Limitar(e.xRegistro, k_xRegistro);
-  Limitar(e.nDoc, k_nDoc);
-  Limitar(e.xNome, k_xNome);
-  Limitar(e.latitude, k_coord);
-  Limitar(e.longitude, k_coord);
-  Limitar(e.UFIni, k_UF);
-  Limitar(e.UFFim, k_UF);
-  Limitar(e.gtvDoc, k_gtv);
-  Limitar(e.gtvId, k_gtv);
-  Limitar(e.xMotivo, k_xMotivo);
-  // Each correction row holds group, field, value and item in that order, cut to 20, 20, 500 and 2
-  // characters.
+  for (const TRegraEvento& r : k_regras_evento) Limitar(e.*r.texto, r.limite);
+  // The static_assert above keeps the row and its descriptors the same size.
   for (auto& c : e.correcoes) {
-    Limitar(c[0], k_grupo);
-    Limitar(c[1], k_grupo);
-    Limitar(c[2], k_valor);
-    Limitar(c[3], k_item);
+    for (std::size_t i = 0; i < c.size(); ++i) Limitar(c[i], k_colunas_correcao[i]);
   }
 }
 
